Some terminals send a key pressed with modifiers as a numbered character: CSI 97 ; 5 u for Ctrl+A, or xterm's CSI 27 ; 5 ; 97 ~. The decoder answers both forms with the unknown key, so on such terminals ordinary keys like Ctrl+A or Shift+Enter do nothing.

Both forms should give the PC key that the same press gives when sent as plain bytes: typed characters, Ctrl with a letter, Alt with a letter or digit, and Backspace, Tab, Enter and Esc. Shift+Tab must remain distinct from Tab. A number or modifier combination without such a key stays the unknown key.

The gap is in the CSI half of keyForSequence. After the parameters are parsed, it accepts three things: a number with the final '~', a letter alone or behind 1 and a modifier, and a bare 'Z' for Shift+Tab. A terminal that reports a character by number fits none of these, even though the sequence is well formed and says exactly what was pressed.

Take the body "97;5u", which is Ctrl+A. The values are 97 and 5, and the modifier 5 becomes 4 once the offset of one is taken off, which is Ctrl. The final is not '~', so the code reaches the test that values[0] must be 1. Since 97 is not 1, the result is unknownKey(). The information needed to recognise the key is parsed and then discarded.

xterm's own form fails earlier. The body "27;5;97~" has three values, and the line that rejects more than two values returns unknownKey() before the final is considered. So the two forms need two separate openings: the final 'u' with the character first, and '~' with 27 first, the modifier second and the character third.

The main question is which KeyEvent such a report should become. I want the same key that the press gives when the terminal sends plain bytes. Ctrl+A then becomes whatever keyFromCharacter gives for character 1, and Alt+B becomes what altKey gives for 'b'. The screens already work with those keys, so they need no new cases, and a user sees no difference between a terminal that reports numbers and one that does not.

To make that agreement hold by construction, I put the fallback to unknownKey() into two small helpers, typedKey and typedAltKey. finishCharacter and the last branches of escape use them too. Today each of those places spells out the optional and its fallback itself. A third and a fourth copy for numbered characters could drift away from them later, while shared helpers cannot. The results of those two functions stay as they are.

The alternative is to build KeyEvent values here from the modifier bits, for example by setting shiftState for Shift+Enter. I decide against it. The bits would be more precise, but a screen that compares the shift state could then accept Enter from one terminal and miss it from another. Shift+Tab is the exception, because it already has a distinct event, KeyEvent{15, 0, 2}, which the bare 'Z' form returns. Both forms get that event from one helper, shiftTabKey.

Shift needs care for the other characters. In xterm's convention the number is that of the character as typed, so Shift+A arrives as 65 and not as 97. I therefore take the number as it stands and do not capitalise it. Capitalising would be wrong with Caps Lock on, where Shift+A really does type a lower-case letter.

For Ctrl I map letters and the characters from '@' to '_' by keeping the low five bits, and Space to 0, which is what terminals send for them. With "27;5;105~", for instance, the letter is 'i', number 105, and the result is 9, so Ctrl+I is read as Tab, just as the byte 9 is. That merges two presses which this form could tell apart, but it keeps to the rule above. A character outside that set, such as a digit, has no control character in this mapping and gives the unknown key.

Backspace, Tab, Enter and Esc are sent with their own control numbers: 8 or 127, 9, 13 and 27. Ctrl leaves these unchanged, so Ctrl+Enter reads as Enter. Other numbers below 32 are refused. This matters because the parser probably reads an empty parameter as 1, and a malformed body such as ";u" would otherwise pass for Ctrl+A. With the refusal, it stays the unknown key, as does "1;5u".

Alt is decided first. Alt alone goes to typedAltKey, which covers letters and digits and answers with the unknown key for the rest. Alt together with Ctrl gives the unknown key straight away: as plain bytes that press is an Esc followed by a control character, and altKey is documented to have nothing for those. Meta, bit 8, counts as Alt, as it does for cursorKey and functionKey.

The Tab test has to come before the Ctrl mapping. If it came after, Ctrl+Shift+I would first turn into 9 and then be mistaken for Shift+Tab. In the order I choose, only a reported number 9 with Shift becomes Shift+Tab, so "9;2u" gives scan code 15, character 0 and shift state 2, where today it gives the unknown key.

The limit kLargestParameter can stay at 9999. Full Unicode goes much higher, but a character beyond code page 437 becomes the unknown key anyway, and the highest one in that code page is U+266B, which is 9835. A comment should say so, because the constant now also bounds characters, and somebody might otherwise lower it without noticing the effect.

As for structure, keyForSequence already holds the SS3 branch and the CSI rules one after the other, and two more forms would make it hard to follow. I move the CSI rules into csiKey and leave the SS3 part in place. Any introducer other than 'O' still counts as CSI, as it does now, and the old forms keep their checks in the same order. Since terminal_input.cpp also calls keyForSequence directly, it gains the new forms without being touched.

A test should compare "97;5u" and "27;5;97~" with *keyFromCharacter(1), and "98;3u" with *altKey('b'). It should also check that "13;2u" is Enter, that "9;2u" is Shift+Tab, and that "105;6u" is plain Tab. For refusals, "1;5u", "49;5u", "97;7u" and a three-number '~' body that does not start with 27 should all give the unknown key. One case should go through byte() with an ordinary character following, to show that the final 'u' ends the sequence and the next key survives.

@@ -1,6 +1,7 @@
 #include "console/terminal/terminal_key_decoder.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "console/terminal/terminal_keys.h"
@@ -10,7 +11,16 @@
 
 // Longer sequences are read to their end all the same, and mean nothing.
 constexpr std::size_t kLongestSequence = 32;
+// Bounds the characters sent as numbers too: code page 437 has none beyond U+266B (9835).
 constexpr int kLargestParameter = 9999;
+
+// The modifiers as terminals number them, less one; Meta (8) counts as Alt.
+constexpr int kShift = 1;
+constexpr int kAlt = 2 | 8;
+constexpr int kCtrl = 4;
+
+// What xterm puts before modifier and character in CSI 27 ; modifier ; character ~.
+constexpr int kOtherKey = 27;
 
 bool isParameter(unsigned char b) {
     return b >= 0x30 && b <= 0x3F;
@@ -20,6 +30,20 @@
 }
 bool isFinal(unsigned char b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// The key of a typed character, whether it came as bytes or as a number.
+KeyEvent typedKey(char32_t ch) {
+    return keyFromCharacter(ch).value_or(unknownKey());
+}
+
+// The same for a character typed with Alt.
+KeyEvent typedAltKey(char32_t ch) {
+    return altKey(ch).value_or(unknownKey());
+}
+
+KeyEvent shiftTabKey() {
+    return KeyEvent{15, 0, 2};
 }
 
 KeyEvent escKey() {
@@ -112,6 +136,63 @@
     return false;
 }
 
+// The control characters that have a key of their own: Backspace (8 or 127), Tab, Enter, Esc.
+bool hasOwnKey(char32_t ch) {
+    return ch == 8 || ch == 9 || ch == 13 || ch == 27 || ch == 127;
+}
+
+// The control character that Ctrl makes of a character; nothing when it makes none.
+std::optional<char32_t> withCtrl(char32_t ch) {
+    if (hasOwnKey(ch)) return ch;
+    if (ch == U' ') return U'\0';
+    if ((ch >= U'@' && ch <= U'_') || (ch >= U'a' && ch <= U'z')) {
+        return static_cast<char32_t>(ch & 0x1F);
+    }
+    return std::nullopt;
+}
+
+// A character sent as its number, the modifiers beside it: the key that the same press gives
+// as plain bytes. The number is that of the character typed, so Shift is in it already; only
+// Tab has a Shift form of its own.
+KeyEvent characterKey(int number, int modifiers) {
+    const char32_t ch = static_cast<char32_t>(number);
+    if (ch < U' ' && !hasOwnKey(ch)) return unknownKey();
+    if ((modifiers & kAlt) != 0) {
+        // With Ctrl as well it would be Esc and a control character, which means nothing.
+        return (modifiers & kCtrl) != 0 ? unknownKey() : typedAltKey(ch);
+    }
+    // Before Ctrl is applied: Ctrl+Shift+I is no Shift+Tab.
+    if (ch == 9 && (modifiers & kShift) != 0) return shiftTabKey();
+    if ((modifiers & kCtrl) != 0) {
+        const std::optional<char32_t> control = withCtrl(ch);
+        return control ? typedKey(*control) : unknownKey();
+    }
+    return typedKey(ch);
+}
+
+// The key of a CSI sequence with these parameters.
+KeyEvent csiKey(char final, const std::vector<int>& values) {
+    const bool otherKey = final == '~' && values.size() == 3 && values[0] == kOtherKey;
+    if (values.size() > 2 && !otherKey) return unknownKey();
+    const int modifiers = modifiersFrom(values, 1);
+    if (modifiers < 0) return unknownKey();
+    if (otherKey) return characterKey(values[2], modifiers);
+    KeyEvent key = unknownKey();
+    if (final == '~') {
+        if (!values.empty() && tildeKey(values[0], modifiers, &key)) return key;
+        return unknownKey();
+    }
+    // CSI character ; modifier u, or the character alone.
+    if (final == 'u') {
+        return values.empty() ? unknownKey() : characterKey(values[0], modifiers);
+    }
+    // CSI 1 ; modifier letter, or the letter alone.
+    if (!values.empty() && values[0] != 1) return unknownKey();
+    if (letterKey(final, modifiers, &key)) return key;
+    if (final == 'Z' && values.empty()) return shiftTabKey();
+    return unknownKey();
+}
+
 // The numeric keypad in application mode: its characters, as the PC's keypad types them
 // with Num Lock on, and Enter.
 bool keypadKey(char final, KeyEvent* key) {
@@ -141,26 +222,13 @@
     if (!parseParameters(std::string_view(body).substr(0, body.size() - 1), &values)) {
         return unknownKey();
     }
+    if (introducer != 'O') return csiKey(final, values);
+    // SS3 with at most a modifier in front of the final (an old xterm form).
+    const int modifiers = modifiersFrom(values, 0);
+    if (values.size() > 1 || modifiers < 0) return unknownKey();
     KeyEvent key = unknownKey();
-    if (introducer == 'O') {
-        // SS3 with at most a modifier in front of the final (an old xterm form).
-        const int modifiers = modifiersFrom(values, 0);
-        if (values.size() > 1 || modifiers < 0) return unknownKey();
-        if (letterKey(final, modifiers, &key)) return key;
-        if (modifiers == 0 && keypadKey(final, &key)) return key;
-        return unknownKey();
-    }
-    if (values.size() > 2) return unknownKey();
-    const int modifiers = modifiersFrom(values, 1);
-    if (modifiers < 0) return unknownKey();
-    if (final == '~') {
-        if (!values.empty() && tildeKey(values[0], modifiers, &key)) return key;
-        return unknownKey();
-    }
-    // CSI 1 ; modifier letter, or the letter alone.
-    if (!values.empty() && values[0] != 1) return unknownKey();
     if (letterKey(final, modifiers, &key)) return key;
-    if (final == 'Z' && values.empty()) return KeyEvent{15, 0, 2};  // Shift+Tab
+    if (modifiers == 0 && keypadKey(final, &key)) return key;
     return unknownKey();
 }
 
@@ -202,10 +270,8 @@
     } else if (b >= 0x80) {
         altPrefix_ = true;
         character(b, out);
-    } else if (auto alt = altKey(b)) {
-        emit(*alt, out);
     } else {
-        emit(unknownKey(), out);
+        emit(typedAltKey(b), out);
     }
 }
 
@@ -274,8 +340,7 @@
 }
 
 void TerminalKeyDecoder::finishCharacter(char32_t ch, std::vector<KeyEvent>& out) {
-    auto key = keyFromCharacter(ch);
-    emit(key ? *key : unknownKey(), out);
+    emit(typedKey(ch), out);
 }
 
 void TerminalKeyDecoder::emit(const KeyEvent& key, std::vector<KeyEvent>& out) {
